The pause test that checks the caller's answers at the more prompt always runs with a screen length of 24, and it checks the position of the first prompt only. A second prompt that comes a line too early or too late goes unnoticed. Let each case choose its own screen length, with 24 as the default, and check the position of every prompt the case expects. Add cases for short screens: going on by Enter through the whole file, answering = or N at a later prompt, and a file whose last line fills a screenful.

DisplayPauseTest sends a file of 50 numbered lines and answers the more prompt from the case's `answers`. The screen length is fixed in the test body as `static_cast<uint16_t>(24)`, and the position checks are written around that number: they look for "line 23\r\n", find the first `kPromptText`, and then look for the rub-out followed by "line 24\r\n". A `PauseCase` has no way to ask for another length, so a case that needs many prompts, or a stop at a late one, cannot be written compactly.

The second weakness is that only the first prompt is located. The case with two Enters expects two prompts, but nothing here says where the second belongs. Suppose the line counter restarted one off after an answer, so that the second screenful had 24 lines. The prompts would then come after lines 23 and 47 instead of 23 and 46. There would still be two of them, line 50 would still arrive, and the present position checks would pass.

I give `PauseCase` a `screenLength` member as its last field, with a default of 24. The existing cases then keep their initialisers and their meaning, and a new case states the length only when it matters. Making it a required field would mean touching all the old cases just to repeat 24. A separate test for short screens would have to duplicate the body of this one, which already has the right shape.

The position checks become a loop over the prompts the case expects. A screenful is `c.screenLength - 1` lines, so prompt number `page` belongs after line `page * screenful`. For each one, the test finds the end of that line, finds the next prompt after the previous one, requires the prompt not to come before the line end, and requires that no other line stands between them. If the caller receives more lines, the rub-out must be directly followed by the next line. With a length of 24, the first pass through the loop makes the same demands as the present code does for lines 23 and 24, so no existing check is loosened.

Searching from the end of the previous prompt matters. If I searched for each prompt only from its own line onwards, a stray early prompt would be skipped; as it is, the early one is the next found and fails the comparison with `lineEnd`. The two position lookups and that comparison are assertions that end the test, because the following `substr` would make no sense with a missing position or a negative distance. A trace with the prompt number tells which pass failed.

Take a length of 10 with the answers "\rN". The prompts belong after lines 9 and 18, the result is 2, and line 18 is the last to arrive. Under the present lines this case cannot be expressed, and the fixed search for "line 23\r\n" would fail on it because the output ends earlier. Under the new lines the loop checks line 9 with line 10 following the rub-out, then line 18 with nothing expected after it, since `lastLine` equals 18.

The lengths 10 and 11 make a useful pair. With a length of 10 and five Enters, the prompts come after lines 9, 18, 27, 36 and 45. With a length of 11 they come after lines 10, 20, 30, 40 and 50. Both give five prompts and a last line of 50, so only the positions tell them apart. The second also covers the edge where the last prompt follows the file's last line: Enter there still gives result 0, and the condition on `lastLine` keeps the loop from looking for a line 51.

The remaining cases put = at the second prompt, which must leave exactly two prompts while line 50 still arrives, and N at the fourth prompt of a three-line screen, where line 8 is the last one received. I leave lengths 0 and 1 out of this table, because no prompt is expected there, so the loop would check nothing, and ScreenLengthOfZeroOrOneDoesNotPause already covers them. The new cases go at the end of the list, so the index-based names of the old ones stay as they are.

@@ -187,6 +187,8 @@
   uint8_t result;
   size_t prompts;  // how many times the prompt is shown
   int lastLine;    // the last line the caller receives
+  // The caller's screen length; a screenful is one line less.
+  uint16_t screenLength = 24;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.what; }
@@ -208,7 +210,7 @@
 TEST_P(DisplayPauseTest, PausesAfterEveryScreenful) {
   const PauseCase& c = GetParam();
   Start(Emulation::Ansi);
-  Set(Writable(ExitInfo()), exitinfo::ScreenLength, static_cast<uint16_t>(24));
+  Set(Writable(ExitInfo()), exitinfo::ScreenLength, c.screenLength);
   WriteFile("TXT/LONG.ASC", NumberedLines(50));
   fossil.Send(c.answers);
   EXPECT_EQ(DisplayFile("LONG", "", true), c.result);
@@ -218,16 +220,23 @@
   // Every line up to the last one arrives, none after it.
   EXPECT_NE(wire.find(Line(c.lastLine)), std::string::npos);
   EXPECT_EQ(wire.find(Line(c.lastLine + 1)), std::string::npos);
-  // The first prompt comes right after the 23rd line feed, and goes before the 24th line.
-  size_t line23 = wire.find("line 23\r\n");
-  ASSERT_NE(line23, std::string::npos);
-  size_t prompt = wire.find(kPromptText);
-  EXPECT_LT(line23, prompt);
-  EXPECT_EQ(wire.find("line 23\r\n", 0) + 9 <= prompt, true);
-  EXPECT_EQ(wire.substr(line23 + 9, prompt - line23 - 9).find("line"), std::string::npos);
-  if (c.lastLine > 23) {
-    size_t after = wire.find(Erase(kPromptText.size()) + "line 24\r\n");
-    EXPECT_NE(after, std::string::npos);
+  // Each prompt comes right after its screenful's last line, and goes before the next line.
+  const int screenful = c.screenLength - 1;
+  size_t searched = 0;
+  for (size_t page = 1; page <= c.prompts; ++page) {
+    SCOPED_TRACE("prompt " + std::to_string(page));
+    const int last = static_cast<int>(page) * screenful;
+    size_t lineEnd = wire.find(Line(last));
+    ASSERT_NE(lineEnd, std::string::npos);
+    lineEnd += Line(last).size();
+    const size_t prompt = wire.find(kPromptText, searched);
+    ASSERT_NE(prompt, std::string::npos);
+    ASSERT_LE(lineEnd, prompt);
+    EXPECT_EQ(wire.substr(lineEnd, prompt - lineEnd).find("line"), std::string::npos);
+    if (c.lastLine > last) {
+      EXPECT_NE(wire.find(Erase(kPromptText.size()) + Line(last + 1), prompt), std::string::npos);
+    }
+    searched = prompt + kPromptText.size();
   }
   ExpectIdle();
 }
@@ -239,7 +248,12 @@
                       PauseCase{"= shows the rest without stopping", "=", 0, 1, 50},
                       PauseCase{"N stops", "N", 2, 1, 23},
                       PauseCase{"n stops too, an extended key is passed over",
-                                std::string("\x00\x3Bn", 3), 2, 1, 23}),
+                                std::string("\x00\x3Bn", 3), 2, 1, 23},
+                      PauseCase{"ten lines: every ninth pauses", "\r\r\r\r\r", 0, 5, 50, 10},
+                      PauseCase{"the last line fills a screen", "\r\r\r\r\r", 0, 5, 50, 11},
+                      PauseCase{"= at the second prompt", "\r=", 0, 2, 50, 10},
+                      PauseCase{"N at the second prompt", "\rN", 2, 2, 18, 10},
+                      PauseCase{"three lines, N at the fourth prompt", "\r\r\rN", 2, 4, 8, 3}),
     [](const ::testing::TestParamInfo<PauseCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(DisplayFileTest, PromptIsShownInLightGreyThenTheColourComesBack) {
